Describing a parsed declaration tree or typedef list as a string does more work per node than it needs to. Each tag, type name and flag group is first put together in a short-lived string of its own and only then copied into the result. Whole headers are described this way, so the cost recurs for every declaration in them. Make describing trees and typedef lists cheaper by avoiding that intermediate copying. The text produced must stay exactly the same, including the order and wording of the bracketed markers, because tests compare it literally.

Describing a tree already has the right overall shape. `Describe` takes `out` by reference, passes the same string down when it recurses into `firstChild`, and starts each node with a plain `out += node->name`. The waste is in what follows the name. The tag is built as `"<" + node->tag + ">"`, the type as `":" + node->typeName`, and both are complete new strings that exist only to be copied into `out` and destroyed.

The helpers repeat the pattern. `Flags` collects its markers in a local `flags` string and returns it, even for the ordinary signed, non-pointer scalar where the result is empty. `Untouched` returns a `std::string` whose only possible values are the empty string and `[!mapping fields]`, so it is really a yes-or-no answer wrapped in a string. In `DescribeTypedefs`, one expression joins `e->name`, `"="`, `e->typeName` and the flags before anything reaches `out`.

How much each temporary costs depends on its length. Common standard libraries keep short strings inside the object, so `":long"` is an extra copy but probably no heap allocation. A type such as `unsigned short int` is 18 characters, and with the colon it exceeds the inline capacity that is typical on 64-bit platforms, so that node probably pays for an allocation and a release as well. Long tags and typedef names behave the same way, and the cost grows with the number of declarations. The corpus tests parse whole expected files, so these trees are not always tiny.

The natural remedy is to extend what `Describe` already does with the name: append every piece directly to `out`. I turn `Flags` into `AppendFlags`, which takes the output string as its first parameter, and I add a small `AppendNumberMarker` for the markers that have an opening text, a number and a closing bracket. That covers `[r=N]`, `[l=N]`, `[!s=N]` and `[!level=N]`. `Untouched` becomes the predicate `IsUntouched`, and the caller appends the literal when the answer is no.

I considered two alternatives. Reserving space in `out` up front would need either a guess or a counting pass over the tree, and it would leave the per-node temporaries in place, while growth of `out` is already amortised by the string itself. Replacing `std::to_string` with formatting into a local character buffer would remove the last temporary, but a 32-bit number has at most 11 characters including the sign, so that temporary is probably stored inline already. I keep `std::to_string` because it is the simpler code.

Take a structure `S` with tag `S`, type name `S` and one signed member `s` of type `long`. Under the present lines its text is `S<S>:S{s:long}`, and producing it creates `<S>`, `:S` and `:long` as separate strings, plus an empty flags string and an empty mapping string for each of the two nodes. Under the new lines the result is the same `S<S>:S{s:long}`, but the characters go straight into `out` and none of those strings is created. For a typedef list holding `FIRST` and `SECOND`, both `long`, the text stays `FIRST=long, SECOND=long`, and the joined string for each entry disappears.

The flags need care, because their order is part of the compared text. A member with repeat count 3, length 10, `isSigned` 0 and a pointer flag gives `[r=3][l=10][u][*]` today, and the new code must test the conditions in that same sequence. An `isSigned` of -1 is neither 0 nor 1, so it still gives `[!s=-1]`. The level marker stays after the flags, and `[!kind]` stays between the level marker and `[!mapping fields]`. The predicate keeps the same eight field comparisons, so it can neither hide a violation nor report a new one.

Appending in place also raises the question of aliasing, that is, whether `out` could be one of the strings being read. It cannot, since `out` is a local of the describing function and the nodes and entries are read through const pointers. In `DescribeTypedefs` the separator test `!out.empty()` runs before the entry's own text is appended, so splitting the long expression into several appends does not change where `", "` appears. The comment at the top of the file gains a sentence about appending directly, so that a later marker is written in the same manner.

No caller has to change, because `DescribeTree` and `DescribeTypedefs` keep their signatures and results. The literal comparisons in the existing parse tests already pin the ordinary output, and those are what matter here. If I wanted one more check, it would be a hand-built node with a wrong level, an unknown kind and a non-zero `typeHandle` together, since that combination fixes the relative order of the three violation markers.

@@ -5,7 +5,8 @@
  * ParseOutcome, whose Tree and Typedefs render through DescribeTree and DescribeTypedefs.
  * Describing walks siblings in a loop and recurses only into first children, adding bracketed
  * markers such as [!level=N], [!kind] or [!mapping fields] wherever a node breaks what the parse
- * stage should leave.
+ * stage should leave. Names, types and markers are appended straight to the one output string;
+ * they are not joined in temporaries first, since this runs for every node of a whole header.
  */
 #include "parse_fixture.h"
 
@@ -17,33 +18,43 @@
 namespace cimp::parse::test {
 namespace {
 
-std::string Flags(int32_t repeat, int32_t length, int32_t isSigned, int32_t isPointer) {
-    std::string flags;
-    if (repeat != 0) flags += "[r=" + std::to_string(repeat) + "]";
-    if (length != 0) flags += "[l=" + std::to_string(length) + "]";
-    if (isSigned == 0) flags += "[u]";
-    if (isSigned != 0 && isSigned != 1) flags += "[!s=" + std::to_string(isSigned) + "]";
-    if (isPointer != 0) flags += "[*]";
-    return flags;
+// Appends a marker such as [r=N]; open is everything before the number.
+void AppendNumberMarker(std::string& out, const char* open, int32_t value) {
+    out += open;
+    out += std::to_string(value);
+    out += ']';
 }
 
-std::string Untouched(const DeclNode& node) {
-    const bool clean = node.justification[0] == '\0' && node.physicalTypeCode[0] == '\0' &&
-                       node.elementCreated == 0 && node.typeCreated == 0 && node.physicalType == 0 &&
-                       node.typeHandle == 0 && node.elementHandle == 0 && node.lengthHandle == 0;
-    return clean ? "" : "[!mapping fields]";
+void AppendFlags(std::string& out, int32_t repeat, int32_t length, int32_t isSigned,
+                 int32_t isPointer) {
+    if (repeat != 0) AppendNumberMarker(out, "[r=", repeat);
+    if (length != 0) AppendNumberMarker(out, "[l=", length);
+    if (isSigned == 0) out += "[u]";
+    if (isSigned != 0 && isSigned != 1) AppendNumberMarker(out, "[!s=", isSigned);
+    if (isPointer != 0) out += "[*]";
+}
+
+bool IsUntouched(const DeclNode& node) {
+    return node.justification[0] == '\0' && node.physicalTypeCode[0] == '\0' &&
+           node.elementCreated == 0 && node.typeCreated == 0 && node.physicalType == 0 &&
+           node.typeHandle == 0 && node.elementHandle == 0 && node.lengthHandle == 0;
 }
 
 void Describe(const DeclNode* node, int32_t level, std::string& out) {
     for (bool first = true; node != nullptr; node = node->nextSibling, first = false) {
         if (!first) out += level == 1 ? " | " : "; ";
         out += node->name;
-        if (node->kind == kStructureNode || !node->tag.empty()) out += "<" + node->tag + ">";
-        out += ":" + node->typeName;
-        out += Flags(node->repeatCount, node->length, node->isSigned, node->isPointer);
-        if (node->level != level) out += "[!level=" + std::to_string(node->level) + "]";
+        if (node->kind == kStructureNode || !node->tag.empty()) {
+            out += '<';
+            out += node->tag;
+            out += '>';
+        }
+        out += ':';
+        out += node->typeName;
+        AppendFlags(out, node->repeatCount, node->length, node->isSigned, node->isPointer);
+        if (node->level != level) AppendNumberMarker(out, "[!level=", node->level);
         if (node->kind != kStructureNode && node->kind != kMemberNode) out += "[!kind]";
-        out += Untouched(*node);
+        if (!IsUntouched(*node)) out += "[!mapping fields]";
         if (node->kind == kStructureNode) {
             out += "{";
             Describe(node->firstChild, level + 1, out);
@@ -78,7 +89,10 @@
     std::string out;
     for (const TypedefEntry* e = head; e != nullptr; e = e->next) {
         if (!out.empty()) out += ", ";
-        out += e->name + "=" + e->typeName + Flags(e->repeatCount, e->length, e->isSigned, e->isPointer);
+        out += e->name;
+        out += '=';
+        out += e->typeName;
+        AppendFlags(out, e->repeatCount, e->length, e->isSigned, e->isPointer);
         if (!e->label.empty() || e->reserved != 0) out += "[!label]";
     }
     return out;
